An AudioSource answers no named messages, so a scene event or delayed call cannot control it without a wrapper component. It should answer `play`, `stop`, `pause`, `unPause` and `playOneShot`, the last one overlaying its own clip, including when a message is sent to the whole object.

`describe` declares the nine fields of `AudioSourceComponent` and stops there, with no `message` entry. The registry declaration is what sends, broadcasts and `invoke` look names up in, so the type has nothing to offer them. `invoke("stop", 3.0f)` on the component finds no `stop` handler, and `send("play")` on an object whose only component is an AudioSource returns false because no component answers. Stopping a sound after three seconds therefore takes another component whose only job is to forward the call.

The methods themselves already exist, and `TypeBuilder::message` accepts a `void` member function without parameters, so `play`, `stop`, `pause` and `unPause` can be declared directly under their own names. That keeps one behaviour per action: a `play` message runs the same `play()` as a direct call, including its warning when the component is disabled. Going through separate message methods would only add a second path to maintain, and it would need new declarations in the class.

`playOneShot` does not fit that form, because it takes a clip and a volume scale. The useful meaning without an argument is to play the component's own `clip` once on top of whatever is sounding, which suits `invokeRepeating`, where a repeated `play` would restart the main clip each time. A small file-local function, `playOwnClipOnce`, passes `source.clip` and leaves the scale at its default of 1, and `message` accepts it because it is callable with the component. With an empty `clip` it reaches the existing check in `playOneShot`, which warns and plays nothing. I leave the message argument unused, so a sender cannot choose another clip this way.

One consequence is intended but noticeable: a `stop` or `play` sent to an object for the sake of another component now reaches its AudioSource as well. Existing senders of these five names still have to be checked for that. A test should send `play` to an object with a clip and expect true from `send` and from `isPlaying()`, then send `stop` and expect `isPlaying()` to be false. It should also send `playOneShot` twice on a working mixer and expect two one-shots while the main clip stays as it was.

@@ -14,6 +14,14 @@
 #include "platform/core/object.h"
 
 namespace somnia {
+
+namespace {
+
+// The "playOneShot" message: the source's own clip once, on top of whatever it already plays.
+// Unlike a repeated "play", a repeated one does not cut off the sound before it.
+void playOwnClipOnce(AudioSourceComponent& source) { source.playOneShot(source.clip); }
+
+}  // namespace
 
 AudioSourceComponent::AudioSourceComponent() = default;
 
@@ -30,6 +38,13 @@
       .field("spatialBlend", &AudioSourceComponent::spatialBlend)
       .field("minDistance", &AudioSourceComponent::minDistance)
       .field("maxDistance", &AudioSourceComponent::maxDistance);
+  // Named messages, so that events and delayed calls can drive the source without a component of
+  // their own. Each does what the method of the same name does.
+  t.message("play", &AudioSourceComponent::play)
+      .message("playOneShot", playOwnClipOnce)
+      .message("stop", &AudioSourceComponent::stop)
+      .message("pause", &AudioSourceComponent::pause)
+      .message("unPause", &AudioSourceComponent::unPause);
 }
 
 void AudioSourceComponent::onEnable() {
